The workspace list tests check entries that vanish or lose their name, but not that the list recovers once the cause is gone. A client that dropped a workspace for good after its membership was restored, or kept it nameless after the right recovery phrase returned, would still pass. Please cover both recoveries, including that losing one membership leaves the member's other workspace listed by name. The overtaken-run test also ends on an empty list, which a run that never lists anything would satisfy too, so it should show that the same run does fill the list when nothing overtakes it.

The cases I want to extend all end at the moment something is missing. `AnUndecryptableWorkspaceIsListedWithoutName` finishes once B lists the workspace with no `decryptedName`, and `AnOvertakenRunIsDropped` finishes on an empty list. Those outcomes are right, but each describes only half of the behaviour. A list that follows the store also has to recover when the store, or the phrase, is back as it was.

The phrase case shows the gap most clearly. B joins with its own phrase, the phrase is replaced with that of C, the list is started again and the name disappears. Under the present lines the test is then over. If the failed decryption also left something behind that kept the name away for good, nothing here would notice. With the new lines B's phrase is set to `kPhrases.at("B")` again, the list is started once more, and the entry has to carry the name the workspace was created with.

I give that workspace an explicit name, "Partagé", because the present test calls `create(A())` and relies on the fixture's default. An expectation on a default that lives elsewhere would be harder to read, and it would break if the default changed. With the name held in a local variable, creation and expectation cannot drift apart. The wait just before the phrase returns already requires the name to be absent, so finding "Partagé" afterwards cannot be a leftover of an earlier state. It has to come from a new decryption.

For memberships I want a separate test instead of a longer version of the case that checks an unapproved one. That case ends with `EXPECT_FALSE(pending.listed(id).has_value())` on a membership written by hand. Such a document probably lacks the key material a real join stores, so approving it later could at best give an entry without a name. A membership made by `joinWorkspace` is the better starting point, because its stored fields are complete and can be saved and put back unchanged.

The new test therefore lets B join two workspaces, "Resté" and "Retiré", and waits until both are listed by name. It copies the stored fields of B's membership in "Retiré", removes that document and waits for the entry to go. Then it writes the same fields back and waits for the entry to return as "Retiré". Putting back the exact fields matters: an entry that returned without its name would mean that decryption did not happen for it, and a check on the id alone would miss that.

The second workspace is there to pin down the scope of the removal. With a single membership, a client that emptied its whole list on any membership change would look correct at the middle step. With two, "Resté" must still be listed by name after "Retiré" has gone. I wait for that entry instead of reading it once, since I only care that the list settles there. Whether the client may publish an intermediate list while it regroups its subscriptions is a different question, and I do not want to decide it in this test.

I considered flipping `isApproved` to false and back instead of removing the document. Removing it is the plainer event: no query for B's memberships can return a document that does not exist, wherever the approval is filtered. It is also probably closer to what a member sees when its access is revoked. The fixture already offers `removeDocument` and `putDocument`, so neither step needs new machinery.

The overtaken run has a different weakness. The older run holds one workspace and is delayed by a fault, the newer one holds none, and the list is empty at the end. If `decryptWorkspaceList` never applied the one-workspace list for some unrelated reason, say a read that fails under the fault, the result would also be empty and the test would pass. Running the same list again, with no newer run behind it, gives the counterpart: the expected ids are exactly the one `id`. The two results together show that overtaking made the difference.

Before that last run I call `clearFaults()`. The delay is set on the path of A's membership, and if the fault applies to more than one request it would slow the control run for no benefit. The notifier's subscriptions are already cancelled at that point, so no polling run can fill the list in its place. The comparison goes through `idsOf`, which reports an unexpected extra entry as well as a missing one.

Waiting for an entry under a given name is needed four times in the membership test and once in the phrase test, so it belongs in the fixture beside `idsOf`. The condition has to check that the entry exists before it reads the name, because the workspace can be absent while the wait is running. `awaitListed` is not enough for this: it returns as soon as the id appears, even if the name is still empty. The comment at the head of the tests sums up what they cover, so it should mention recovery too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a client's workspace list follows the store: which workspaces it shows, in what
- * order, and what it does when counts, memberships, keys or the sign-in change. Tests mostly write
+ * order, what it does when counts, memberships, keys or the sign-in change, and whether an entry
+ * recovers once its membership or the member's phrase is back. Tests mostly write
  * or remove documents directly and wait for the client's polling to bring the change into its
  * state. Where the list has to stay as it is, they let several poll intervals pass or check that
  * no more requests arrive. Some tests first cancel the notifier's own subscriptions, so that only
@@ -31,6 +32,16 @@
         }
         return ids;
     }
+    // Whether the client comes to list the workspace under that name. awaitListed() is already
+    // content with an entry that has no name.
+    bool awaitNamed(WorkspaceClient& client, const QString& id, const QString& name) {
+        return waitUntil(
+            [&] {
+                const auto listed = client.listed(id);
+                return listed.has_value() && listed->decryptedName == name;
+            },
+            kWithinPolls);
+    }
     int linesStartingWith(const WorkspaceClient& client, const QString& prefix) {
         return int(std::count_if(client.console.begin(), client.console.end(),
                                  [&](const QString& line) { return line.startsWith(prefix); }));
@@ -84,6 +95,29 @@
     pending.notifier().listenToMyWorkspaces(pending.uid);
     severalPollIntervals();
     EXPECT_FALSE(pending.listed(id).has_value());
+}
+
+// A membership taken away takes only its own workspace from the list; put back, it brings it back.
+TEST_F(WorkspaceList, AMembershipPutBackListsItsWorkspaceAgain) {
+    const QString keptName = QStringLiteral("Resté");
+    const QString takenName = QStringLiteral("Retiré");
+    const QString keptCode = create(A(), keptName);
+    const QString takenCode = create(A(), takenName);
+    const QString kept = workspaceOfCode(keptCode);
+    const QString taken = workspaceOfCode(takenCode);
+    ASSERT_EQ(awaitTask(B().notifier().joinWorkspace(keptCode)), kept);
+    ASSERT_EQ(awaitTask(B().notifier().joinWorkspace(takenCode)), taken);
+    ASSERT_TRUE(awaitNamed(B(), kept, keptName));
+    ASSERT_TRUE(awaitNamed(B(), taken, takenName));
+    // The fields of a real join are kept, as the name can be decrypted again only with all of them.
+    const QString membership = "workspaces/" + taken + "/members/" + B().uid;
+    const auto fields = stored(membership);
+    ASSERT_TRUE(fields.has_value());
+    removeDocument(membership);
+    ASSERT_TRUE(waitUntil([&] { return !B().listed(taken).has_value(); }, kWithinPolls));
+    EXPECT_TRUE(awaitNamed(B(), kept, keptName));
+    putDocument(membership, *fields);
+    EXPECT_TRUE(awaitNamed(B(), taken, takenName));
 }
 
 TEST_F(WorkspaceList, AStaleProofCountIsHealed) {
@@ -186,6 +220,11 @@
     awaitTask(std::move(older));
     // Had the late run been applied, the list would hold one workspace here.
     EXPECT_TRUE(A().state().workspaces.empty());
+    // The same list with no newer run behind it is applied, so it was the overtaking that kept the
+    // list empty above.
+    clearFaults();
+    awaitTask(A().notifier().decryptWorkspaceList({*listed}, A().uid));
+    EXPECT_EQ(idsOf(A()), (std::vector<QString>{id}));
 }
 
 TEST_F(WorkspaceList, SigningOutEndsTheList) {
@@ -204,9 +243,11 @@
     EXPECT_TRUE(A().state().workspaces.empty());
 }
 
-// B's phrase is replaced after the join: the workspace is still listed, without a name.
+// B's phrase is replaced after the join: the workspace is still listed, without a name until B's
+// own phrase is back.
 TEST_F(WorkspaceList, AnUndecryptableWorkspaceIsListedWithoutName) {
-    const QString code = create(A());
+    const QString name = QStringLiteral("Partagé");
+    const QString code = create(A(), name);
     const QString id = workspaceOfCode(code);
     ASSERT_EQ(awaitTask(B().notifier().joinWorkspace(code)), id);
     // The key stored for B at the join was protected with the old phrase, so it can no longer be
@@ -223,6 +264,11 @@
     // The entry has to be present and its name empty: a failed decryption must not drop the
     // workspace from the list.
     ASSERT_TRUE(waitUntil([&] { return B().listed(id) && !B().listed(id)->decryptedName; }, kWithinPolls));
+    // The key stored at the join is still the right one for B's own phrase, so the failure must not
+    // outlast the wrong phrase.
+    B().setPhrase(kPhrases.at("B"));
+    B().notifier().listenToMyWorkspaces(B().uid);
+    EXPECT_TRUE(awaitNamed(B(), id, name));
 }
 
 } // namespace QV_UNIT_ID
